The main window tests exercise the quit confirmation with the answer Yes and count the message without checking what it asks. Also cover the answer No: the program must go on handling events with its database open. Check the question text for both answers, because a quit that ignores No interrupts the user's work.

The present quit test queues "?QUIT", answers it with Yes, and queues a version menu event that must never be reached. After `app.Run()` it expects one message and a closed database. That pins down the accepting path only. If `AppQuit` ignored the answer and always requested the quit, the same expectations would hold: one message, and both `app.database()` and `app.context().db` null. The count also says nothing about which message box appeared, so any single box would satisfy it.

I compare the recorded text with `kQuitQuestion`, which the main window header declares for this confirmation. Since that reads `host.messages[0]`, the size check before it becomes an `ASSERT_EQ`, so that an empty list fails cleanly instead of being indexed. For the answer No I want a separate test on the stored fixture, since only an open store can show that the database stays open.

The No test needs two steps. `Run()` closes the database when it ends, so looking at `app.database()` afterwards cannot tell whether No kept it open. I therefore hand the first "?QUIT" straight to `HandleEvent`, and then check that `quit_requested()` is false and the database is still there. The second step goes through the real loop: "?QUIT" answered with No, followed by "IDM_VerInfo". The scripted host reports a shutdown once its events run out, so the loop still ends without a Yes.

With Yes, the queued events give one message, the quit question. With No, the direct call records one question, and the loop then records a second question and the version box, which makes three messages. I identify the third by `kVersionTitle`, so the test shows that the event after the refusal is handled. A quit that ignored No would already fail at `quit_requested()`. I leave the button set of the question unchecked, because its default button is a separate matter.

@@ -62,7 +62,8 @@
   host.QueueAnswer(Answer::kYes);
   host.QueueEvent(Menu("IDM_VerInfo"));  // never reached
   app.Run();
-  EXPECT_EQ(host.messages.size(), 1u);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, kQuitQuestion);
   EXPECT_EQ(app.database(), nullptr);
   EXPECT_EQ(app.context().db, nullptr);
 }
@@ -77,6 +78,23 @@
   App other(env, idle, dir.path());
   other.Run();
   EXPECT_TRUE(other.quit_requested());
+}
+
+// Checked on one event first, since the end of the loop closes the database.
+TEST_F(StoredAppTest, QuitAnsweredWithNoKeepsTheLoopRunningAndTheDatabaseOpen) {
+  host.QueueAnswer(Answer::kNo);
+  app.HandleEvent(Status(View::kMain, "?QUIT"));
+  EXPECT_EQ(host.LastMessage(), kQuitQuestion);
+  EXPECT_FALSE(app.quit_requested());
+  EXPECT_NE(app.database(), nullptr);
+
+  host.QueueEvent(Status(View::kMain, "?QUIT"));
+  host.QueueAnswer(Answer::kNo);
+  host.QueueEvent(Menu("IDM_VerInfo"));  // reached, unlike after Yes
+  app.Run();
+  ASSERT_EQ(host.messages.size(), 3u);  // the question twice, then the version box
+  EXPECT_EQ(host.messages[1].text, kQuitQuestion);
+  EXPECT_EQ(host.messages[2].title, kVersionTitle);
 }
 
 // --- The store at start-up ------------------------------------------------------
